During a full-size run of the pen and ink trace, the result view shows nothing of the picture being drawn, so on a large source the user cannot judge the slider settings until the run ends. Show the ink in the result view as it grows, both while the threshold rows are drawn and between smoothing sweeps, always in true black and white where the ink is done. The finished picture must stay the same.

The threshold loop already stops every 50 values of `er` while `ctx.main.Busy` is set, but it only calls `ctx.processMessages()`, and the work bitmap `B` never reaches the result view there. The smoothing sweeps do not hand it over either: each one copies the red channel into `F` and starts counting and flipping. The user therefore sees a progress figure but no ink. `StyleContext::showWork` exists for this purpose. It copies the work picture into the result and repaints it, but only in a full-size run outside the retouch brush and only when a view shows it.

In the threshold loop I call `ctx.showWork(B)` just before the pump, so that a repaint can be handled by that same pump. Since `er` is `y + 5`, the first such moment is `y` = 45. Rows 0 to 45 are then black and white, and the rows below still hold the picture as it came in. That mix shows clearly how far the pass has got. A picture of 45 rows or fewer never reaches this point, which is harmless because the pass is short.

Smoothing needs more care, because a sweep flips only the red byte and green and blue follow later. Suppose a white pixel 255, 255, 255 is flipped to black in the first sweep. In `B` its blue, green and red bytes are then 255, 255, 0, which is cyan. A black pixel flipped to white becomes 0, 0, 255, which is pure red. Handing `B` over directly would sprinkle coloured dots over the ink. At the start of each sweep `F` already holds the current red values, so I build a separate grey picture from `F` and show that. The first pixel then appears as 0, 0, 0 and the second as 255, 255, 255.

I considered copying red into green and blue inside `B` before each sweep, which would save the extra bitmap. However, it would change the bytes left in `B` when a run is stopped in a later sweep, and nothing here asks for that. The separate picture leaves `B` alone. Its cost is one bitmap per sweep, and I avoid even that when no view would show it by testing `ctx.showGrowingWork()` and `ctx.views.showsWork()` first. Showing at the start of a sweep also means that the first one presents the complete trace before any smoothing. I expect the sweep's own row loop to pump soon afterwards, so the repaint should not wait long.

A test should use a `Views` whose `showsWork()` returns true, with `Busy` set and the panel hidden. It should check that the pictures shown during smoothing have equal channels, and that the final bitmap matches a run without a view. A headless context shows no work, so existing calls get the same output. It still has to be checked that `showWork` copes with a result whose size differs from the work picture, since its description does not say so.

@@ -119,7 +119,11 @@
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
         }
         const int er = y + 5;
-        if (er % 50 == 0 && ctx.main.Busy) ctx.processMessages();
+        if (er % 50 == 0 && ctx.main.Busy) {
+            // The rows done so far are ink, the rows below them still the picture as it came.
+            ctx.showWork(B);
+            ctx.processMessages();
+        }
         if (er % 25 == 0 && !preview) ReportProgress(ctx, er, H - 1, 1, 2);
         if (ctx.flags.AbortRequested) return;
     }
@@ -191,6 +195,17 @@
             int* f = F.data() + size_t(y + kSmooth) * size_t(FW) + kSmooth;
             for (int x = 0; x < W; ++x) f[x] = row[3 * x + 2];
         }
+        if (ctx.showGrowingWork() && ctx.views.showsWork()) {
+            // The sweeps flip the red channel of B alone, so B itself would show coloured dots: the view
+            // gets a grey picture of F instead, and B stays as the sweeps left it.
+            Bitmap ink(W, H);
+            for (int y = 0; y < H; ++y) {
+                const int* f = F.data() + size_t(y + kSmooth) * size_t(FW) + kSmooth;
+                uint8_t* out = ink.scanLine(y);
+                for (int x = 0; x < W; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = uint8_t(f[x]);
+            }
+            ctx.showWork(ink);
+        }
         for (int r = 0; r < 6; ++r) rowSums(r);
         for (int y = 0; y < H; ++y) {
             rowSums(y + 6);
